The installed-owner test carries its own copies of things the install-run support header already offers: running a command line without a display, and writing a package that holds the description, the uninstaller script and the tool. It also spells out the same owner, group and mode checks twice, once for the installed files and once for the configuration given back at the uninstallation. These copies can drift apart from the shared ones unnoticed. The test should rely on the shared support and state the ownership check once, with the same commands, umask, package content and expectations as today.

runOwnerCommand builds a shell line that sets umask 022, drops DISPLAY and WAYLAND_DISPLAY, turns the leak checker off, sends the output to a file, and then turns the wait status into an exit code. The support header's runWithoutDisplay does the same, down to the 128-plus-signal rule. The umask is the sole difference. If the shared line ever gains another variable, this copy does not follow.

I keep runOwnerCommand as a thin function, because the umask matters to a test that compares modes. I can't pass the umask to runWithoutDisplay inside the command text: the shared function puts env in front of the command, and env would then try to start a program called umask. Wrapping everything in another sh -c would mean quoting a command that already contains single quotes. Setting the umask in the test process with ::umask(022), calling the shared function and restoring the previous value avoids both problems, since the shell started by std::system inherits the umask.

Two example commands show that the result is the same. For the command false, the present line runs umask 022; env ... false, the shell exits with 1 and the function returns 1. Under the new lines the shell runs env ... false with the inherited umask and runWithoutDisplay returns 1. For an installer ended by signal 9, both give 137, either as the shell's own exit code or as 128 plus WTERMSIG. The output file is also created under umask 022 in both, because the shell that opens it has that umask already.

Restoring the umask is the one new obligation. The test process probably has no other thread creating files while the command runs, so the short change is harmless, and anything the test creates afterwards gets the modes it gets today. No return lies between the two ::umask calls, so a plain save and restore is enough and a guard class would be more code than it is worth.

packageWith has a similar overlap. It fills a PackageLayout with install.xml, installer, tool, data and conf, in that order, and writes it to setup.bin. The shared writeInstallerPackage puts in the first three itself, with the script that starts this build's installer as installer and kScript as tool, and then appends whatever files the caller adds. Passing data and conf as those additional files yields the same five entries in the same order.

That makes the uninstaller parameter pointless, because the shared function supplies the script. I drop it and rename the function to writePackage, since the package is no longer made with anything the caller hands over; it has a single call in the test. The test's local uninstaller string is probably still wanted where the registered program's text is compared, so I leave it. It then becomes an independent statement of the expected script: if the shared script changes, that comparison should fail and not follow silently. The description text stays in this file, because its product name and its backed-up configuration entry belong to this test alone.

The third repetition is in the checks. The loop over the held files calls lstat and then compares st_uid, st_gid and the mode with 0, 0 and file.mode. After the uninstallation, confAfter goes through the same steps with kNobody, kNobody and 0640. I put the four expectations in a fixture function, expectOwnerAndMode, which takes one id for both user and group, because every file checked there has the same number for both. It returns the struct stat, since the loop goes on to compare the inode and the configuration check goes on to compare the modification time.

A gtest ASSERT can't be used in a function that returns a value, so a failing lstat is now an EXPECT. The test still fails in that case, and the message names the relative path, but the following checks run too and may add further failures. An output parameter with a void function would keep the early stop only if each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE, which brings back much of the repetition. The struct is zero-initialised, so going on after a failed lstat reads defined values.

With values, a tool file installed as root with mode 0755 gives 0, 0 and 0755 in the loop today, and expectOwnerAndMode("app/bin/tool", 0, 0755) compares exactly these three. The restored configuration gives 65534, 65534 and 0640, which expectOwnerAndMode("app/etc/conf.txt", kNobody, 0640) checks. A file left with owner 65534 at a packaged path still fails on both the user and the group.

Once the local status handling is gone, this file no longer calls std::system or the wait macros, so the includes of cstdlib and sys/wait.h go as well; the support header brings in what its own functions need. No new case is needed, because the existing test already drives each piece: both commands, the package and both uses of the ownership check. What it has to keep pinning down is the owner, group and mode of each installed file, the changed inode, and the restored configuration's times, and those expectations keep their values.

@@ -10,10 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
-
-#include <cstdlib>
 
 #include "tests/installer_windows/install_run_support.h"
 
@@ -24,18 +21,18 @@
 constexpr uid_t kNobody = 65534;
 constexpr char kForeignCode[] = "#!/bin/sh\necho the other user's code\n";
 
-// Runs a command line without a display; its exit code and output.
+// Runs a command line without a display and with the umask 022, whatever
+// this process has (the command inherits it); its exit code and output.
 int runOwnerCommand(const std::string& command, const std::string& outputFile, std::string* printed) {
-    const std::string line = "umask 022; env -u DISPLAY -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 " + command +
-                             " </dev/null >'" + outputFile + "' 2>&1";
-    const int status = std::system(line.c_str());
-    if (printed) *printed = readText(outputFile);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    const mode_t before = ::umask(022);
+    const int result = runWithoutDisplay(command, outputFile, printed);
+    ::umask(before);
+    return result;
 }
 
 class InstalledOwner : public RootInstallRunTest {
 protected:
-    std::string packageWith(const std::string& uninstaller) {
+    std::string writePackage() {
         std::string xml =
             "<NordaGroupInstallation><ProductDesc><Fullname>Owned</Fullname><Title>Owned</Title>"
             "<MajorVersion>1</MajorVersion><MinorVersion>0</MinorVersion></ProductDesc><DefValues/>"
@@ -54,15 +51,22 @@
             "<Finish Special=\"Finish\"/></UninstallDialogs></NordaGroupInstallation>";
         for (size_t at = xml.find('@'); at != std::string::npos; at = xml.find('@', at + sandbox.size()))
             xml.replace(at, 1, sandbox);
-        pkgwriter::PackageLayout layout;
-        layout.blob1.files.push_back(package_test::file("install.xml", text(xml)));
-        layout.blob1.files.push_back(package_test::file("installer", text(uninstaller)));
-        layout.blob1.files.push_back(package_test::file("tool", text(kScript)));
-        layout.blob1.files.push_back(package_test::file("data", text("the product's data\n")));
-        layout.blob1.files.push_back(package_test::file("conf", text("the product's configuration\n")));
         const std::string path = state.root() + "/setup.bin";
-        EXPECT_TRUE(pkgwriter::writeFile(path, package_test::build(layout), 0));
+        EXPECT_TRUE(writeInstallerPackage(path, xml,
+                                          {package_test::file("data", text("the product's data\n")),
+                                           package_test::file("conf", text("the product's configuration\n"))}));
         return path;
+    }
+
+    // Checks that what is at `relative` (a link there is not followed) has
+    // `owner` as its user and its group, and `mode`; gives its status.
+    struct stat expectOwnerAndMode(const std::string& relative, uid_t owner, unsigned mode) const {
+        struct stat st{};
+        EXPECT_EQ(::lstat(at(relative).c_str(), &st), 0) << relative;
+        EXPECT_EQ(st.st_uid, owner) << relative;
+        EXPECT_EQ(st.st_gid, owner) << relative;
+        EXPECT_EQ(unsigned(st.st_mode & 07777), mode) << relative;
+        return st;
     }
 
     // A file of the other user's at `relative`, its mode and times set.
@@ -106,7 +110,7 @@
     }
 
     std::string said;
-    const std::string package = packageWith(uninstaller);
+    const std::string package = writePackage();
     ASSERT_EQ(runOwnerCommand("'" + installerIn(state.root() + "/setup") + "' -gui=0 -auto -debug=1 '-bin=" + package +
                                   "'",
                               state.root() + "/install.out", &said),
@@ -116,11 +120,7 @@
     const std::string debugLog = readText(state.root() + "/tmp/installer_debug.log");
     for (Held& file : held) {
         SCOPED_TRACE(file.relative);
-        struct stat st{};
-        ASSERT_EQ(::lstat(at(file.relative).c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_EQ(st.st_gid, 0u);
-        EXPECT_EQ(unsigned(st.st_mode & 07777), file.mode);
+        const struct stat st = expectOwnerAndMode(file.relative, 0, file.mode);
         EXPECT_NE(st.st_ino, file.inode) << "the other user's file was written in place";
         const std::string installed = readText(at(file.relative));
         // What the other user writes through its descriptor afterwards
@@ -149,11 +149,7 @@
     // The uninstallation gives the saved file back as it was.
     ASSERT_EQ(runOwnerCommand(command + " -gui=0 -auto", state.root() + "/uninstall.out", &said), 0) << said;
     EXPECT_EQ(readText(at("app/etc/conf.txt")), "the other user's configuration\n") << said;
-    struct stat confAfter{};
-    ASSERT_EQ(::lstat(at("app/etc/conf.txt").c_str(), &confAfter), 0);
-    EXPECT_EQ(confAfter.st_uid, kNobody);
-    EXPECT_EQ(confAfter.st_gid, kNobody);
-    EXPECT_EQ(confAfter.st_mode & 07777, 0640u);
+    const struct stat confAfter = expectOwnerAndMode("app/etc/conf.txt", kNobody, 0640);
     EXPECT_EQ(confAfter.st_mtim.tv_sec, confBefore.st_mtim.tv_sec);
     EXPECT_EQ(confAfter.st_mtim.tv_nsec, confBefore.st_mtim.tv_nsec);
 }
